The insert and delete cases for the channel list follow a moved channel only by its mode letter and its receive frequency, so every channel they move is conventional. If a trunked channel lost part of its record in such a move, these cases would not notice. Please cover lists that mix both kinds: insert and delete pressed on a conventional channel, stepping with F3 and F4, ESC on the trunked form, and showing a trunked channel on entry and by its number. Wherever a trunked channel is expected, compare its complete record. Existing checks stay, and the program itself does not change.

The insert and delete cases are a table. Each entry names the places to program, the keys, the beeps, the cells on the screen and the places expected afterwards. The table's own comment says that the programmed places are conventional. A place carries a number, a letter and `rx`, and the loop compares the frequency only when the letter is 'C'.

That leaves the other kind of channel without a real check. The table could name a 'T' place today, but the loop would compare its letter and then stop. A trunked channel that arrives in its new place with the right letter and a damaged record would pass, which is the kind of fault that a test of moving records ought to catch.

The gap matters because of how a channel is stored. `ltr_or_conv` is a union of `ltr_type` and `conv_type`, and the trunked member is the longer one: it has 15 four-byte fields where the conventional one has 13. Its last two fields, `rf_pwr` and `area`, lie past the end of the conventional record. A shift that copied only `convent` would satisfy a frequency check completely and still lose those two fields of a trunked channel.

For this reason I do not want to settle for comparing `ltr_id`. The ID is the first field, so it would survive exactly the partial copy that worries me. I want all the fields compared, and I want each of them to hold something other than zero, so that a field left behind or cleared shows up as a difference.

So I write one function, `trunked_record`, that gives the record for channel n. The ID is 100 + n, the second ID is 150 + n, and the home repeater and the system are both n. These four tell the channels apart. The remaining fields have fixed values, mostly 1. Even for channel 50 the IDs are 150 and 200, which stay below the limit of 249 that `ltr_id_max` sets, so the form has no reason to object to them.

For the comparison I considered `memcmp`, which is short but reports only that something differs. A table of pointers to members, `ltr_fields`, lets a failure name the place and the index of the field, and `personality.h` already handles the system frequencies in the same manner. The weakness of such a table is that it can fall behind the struct. A `static_assert` on the size of `ltr_type` turns a forgotten field into a compile error.

The comparison itself moves out of the loop into a function, `expect_places`. The new tests outside the table need the same check, and a second copy of it would drift. For a 'C' place it makes the same two comparisons as now, the letter and `rx_freq`, and it still prints the place number. No existing check becomes weaker.

In the table I keep `programmed` for conventional places and put a `trunked` list at the end of `list_case`, empty by default. The four existing entries then stay as they are. Turning `programmed` into a list of places would be more uniform, but every entry would have to be rewritten, including those that use `one_to(50)`, and nothing would be gained in what is checked.

Take a delete as the first example. Channels 1, 2 and 4 are conventional, 3 and 5 are trunked, and the keys are F4 and F10. Place 2 should then hold the record of channel 3, place 3 the frequency 454.0, place 4 the record of channel 5, and place 5 should be 'U'. Under the present loop, places 2 and 4 could be checked only for the letter 'T'. Under the new one, `ltr_id` in place 2 must be 103, `home_chan` must be 3 and `area` must be 1, along with the other twelve fields. The screen must show the trunked form with number 2 and ID 103.

Insert gets the mirror image. With 1 and 3 conventional and 2 and 4 trunked, F1 on channel 1 leaves place 2 unprogrammed and moves the trunked records to places 3 and 5, with channel 3's 453.0 between them in place 4. Because the kinds alternate, records of different length are written over each other in both directions, and a letter that moved without its record would be caught as well.

The end of the list deserves its own cases, since a shift most easily goes wrong by one there. In a full list whose last two places are trunked, F1 on channel 1 must bring channel 49's record to place 50, and the old channel 50 is lost. In a full list where only place 50 is trunked, a delete on channel 2 must bring that record to place 49 and leave 50 unprogrammed.

Stepping is a second way in which a record can be damaged, because a step saves the channel it leaves. A walk with F4 from channel 1 to channel 4 and back with F3, over alternating kinds and without typing anything, must leave all four channels as they were and give no beep. ESC on the trunked form needs the opposite pair: after typing 123 and pressing ESC the ID is still 101, while after a step away it is 123 and the other fourteen fields are unchanged.

The last test concerns what the user sees. A trunked channel 1 must appear on entry with number 1 and ID 101, and typing 3 on the unprogrammed channel 4 must bring up the trunked channel 3 with ID 103. I take the columns from the check for a newly made trunked channel, which probably goes through the same drawing code.

I limit the expectations to what the program already promises. F1 and F10 are pressed on conventional channels in all the table's entries, and the trunked form is left only by F3, F4 or ESC. These are test cases alone, so nothing changes for the program or its users. Two comments need to follow: the one on `place`, which speaks only of 'C', and the one on `list_case`, which must say where the trunked places go.

@@ -8,6 +8,33 @@
 #include "ui/keys.h"
 
 namespace {
+
+// The record trunked(n) gives channel n: every field set within the form's
+// limits, the first four different from channel to channel.
+ltr_type trunked_record(int n) {
+    ltr_type l{};
+    l.ltr_id = 100 + n;
+    l.pri_rx_id = 150 + n;
+    l.home_chan = n;
+    l.sys_num = n;
+    l.id_transp_enb = l.interconnect = l.call_led = l.scanner = 1;
+    l.blk_dec_low_id = 30;
+    l.blk_dec_hi_id = 40;
+    l.scan_group = 5;
+    l.time_out_timer = l.ext_option = l.rf_pwr = l.area = 1;
+    return l;
+}
+
+// All fields of an LTR record. The last two lie past the end of a conv_type,
+// so a move that copied only the conventional member would lose them.
+constexpr int ltr_type::*ltr_fields[] = {
+    &ltr_type::ltr_id,         &ltr_type::pri_rx_id,     &ltr_type::home_chan,
+    &ltr_type::sys_num,        &ltr_type::id_transp_enb, &ltr_type::blk_dec_low_id,
+    &ltr_type::blk_dec_hi_id,  &ltr_type::interconnect,  &ltr_type::call_led,
+    &ltr_type::scanner,        &ltr_type::scan_group,    &ltr_type::time_out_timer,
+    &ltr_type::ext_option,     &ltr_type::rf_pwr,        &ltr_type::area,
+};
+static_assert(sizeof(ltr_type) == std::size(ltr_fields) * sizeof(int));
 
 class menu_channel_keys : public console_test {
   protected:
@@ -41,6 +68,12 @@
         p.chan[n].convent = conv_type{};
         p.chan[n].convent.rx_freq = 450.0f + static_cast<float>(n);
         p.chan[n].convent.tx_freq = 450.0f;
+    }
+
+    // Place n trunked with trunked_record(n), to follow moves.
+    void trunked(int n) {
+        p.mode_array[n] = 'T';
+        p.chan[n].ltr = trunked_record(n);
     }
 
     static inline menu_context ctx;
@@ -174,12 +207,34 @@
     EXPECT_TRUE(shows(64, 4, "451.0000", blue, cyan));
 }
 
-// A place after the keys: its letter and, for 'C', its receive frequency.
+// A place after the keys: its letter and, for 'C', its receive frequency or,
+// for 'T', its whole record.
 struct place {
     int n;
     char mode;
     float rx = 0.0f;
-};
+    ltr_type ltr = {};
+};
+
+// Place n holding the record that trunked(from) programmed.
+place trunked_place(int n, int from) {
+    return {n, 'T', 0.0f, trunked_record(from)};
+}
+
+void expect_places(const personality& p, const std::vector<place>& places) {
+    for (const place& e : places) {
+        EXPECT_EQ(p.mode_array[e.n], e.mode) << e.n;
+        if (e.mode == 'C') {
+            EXPECT_EQ(p.chan[e.n].convent.rx_freq, e.rx) << e.n;
+        }
+        if (e.mode == 'T') {
+            for (std::size_t k = 0; k < std::size(ltr_fields); ++k) {
+                EXPECT_EQ(p.chan[e.n].ltr.*ltr_fields[k], e.ltr.*ltr_fields[k])
+                    << e.n << ", field " << k;
+            }
+        }
+    }
+}
 
 std::vector<place> conventional_places(int from, int to) {
     std::vector<place> v;
@@ -195,7 +250,8 @@
 
 // Insert (F1) and delete (F10): the places programmed first (conventional,
 // see conventional()), the keys after '3' (the editor is still open after
-// the last one), then the beeps, what the screen shows and the places.
+// the last one), then the beeps, what the screen shows and the places. The
+// places programmed as trunked channels (see trunked()) come last.
 struct list_case {
     const char* name;
     std::vector<int> programmed;
@@ -203,6 +259,7 @@
     int beeps;
     std::vector<cell> shown;
     std::vector<place> places;
+    std::vector<int> trunked = {};
 };
 
 std::vector<int> one_to(int last) {
@@ -244,6 +301,36 @@
      0,
      {{15, 4, "2"}, {64, 4, "453.0000"}},
      {{2, 'C', 453.0f}, {49, 'C', 500.0f}, {50, 'U'}}},
+    // Lists of both kinds: each letter moves with its whole record, also
+    // into and out of place 50.
+    {"InsertMovesTrunkedAndConventionalChannels",
+     {1, 3},
+     {key_f1},
+     0,
+     {{25, 6, "Not Programmed", red, light_grey}, {19, 6, "2 "}},
+     {{1, 'C', 451.0f}, {2, 'U'}, trunked_place(3, 2), {4, 'C', 453.0f}, trunked_place(5, 4)},
+     {2, 4}},
+    {"InsertOnAFullListMovesTrunkedFortyNineToFifty",
+     one_to(48),
+     {key_f1},
+     0,
+     {{25, 6, "Not Programmed", red, light_grey}, {19, 6, "2 "}},
+     {{2, 'U'}, {3, 'C', 452.0f}, {49, 'C', 498.0f}, trunked_place(50, 49)},
+     {49, 50}},
+    {"DeleteShowsTheFollowingTrunkedChannel",
+     {1, 2, 4},
+     {key_f4, key_f10},
+     0,
+     {{24, 4, "LTR Channel", red, light_grey}, {12, 4, "2"}, {27, 8, "103"}},
+     {{1, 'C', 451.0f}, trunked_place(2, 3), {3, 'C', 454.0f}, trunked_place(4, 5), {5, 'U'}},
+     {3, 5}},
+    {"DeleteMovesATrunkedChannelOutOfPlaceFifty",
+     one_to(49),
+     {key_f4, key_f10},
+     0,
+     {{15, 4, "2"}, {64, 4, "453.0000"}},
+     {{2, 'C', 453.0f}, {48, 'C', 499.0f}, trunked_place(49, 50), {50, 'U'}},
+     {50}},
     {"DeleteOnChannelFiftyMakesItUnprogrammed",
      one_to(50),
      {key_f3, key_f10},
@@ -258,17 +345,13 @@
         personality_clear(p);
         clock.tones.clear();
         for (int n : c.programmed) conventional(n);
+        for (int n : c.trunked) trunked(n);
         backend.push_keys({'3'});
         script(c.keys);
         EXPECT_THROW(main_menu_step(ctx), script_exhausted);
         EXPECT_EQ(clock.tones, std::vector<recorded_tone>(c.beeps, error_tone));
         for (const cell& e : c.shown) EXPECT_TRUE(shows(e.col, e.row, e.text, e.fg, e.bg));
-        for (const place& e : c.places) {
-            EXPECT_EQ(p.mode_array[e.n], e.mode) << e.n;
-            if (e.mode == 'C') {
-                EXPECT_EQ(p.chan[e.n].convent.rx_freq, e.rx) << e.n;
-            }
-        }
+        expect_places(p, c.places);
     }
 }
 
@@ -312,6 +395,45 @@
     EXPECT_TRUE(clock.tones.empty());
 }
 
+// A step saves the channel it leaves; with nothing typed no record changes.
+TEST_F(menu_channel_keys, SteppingThroughAMixedListKeepsTheRecords) {
+    conventional(1);
+    trunked(2);
+    conventional(3);
+    trunked(4);
+    menu_three({key_f4, key_f4, key_f4, key_f3, key_f3, key_f3, key_f2});
+    expect_places(p, {{1, 'C', 451.0f}, trunked_place(2, 2), {3, 'C', 453.0f}, trunked_place(4, 4)});
+    EXPECT_TRUE(clock.tones.empty());
+}
+
+TEST_F(menu_channel_keys, EscDiscardsTheTrunkedFormsChanges) {
+    trunked(1);
+    menu_three(cat({{key_cr}, text("123\r"), {key_esc}}));
+    expect_places(p, {trunked_place(1, 1)});
+    // Saved by the step away, together with the fields not typed.
+    menu_three(cat({{key_cr}, text("123\r"), {key_f4, key_f3, key_esc}}));
+    place edited = trunked_place(1, 1);
+    edited.ltr.ltr_id = 123;
+    expect_places(p, {edited});
+}
+
+TEST_F(menu_channel_keys, TrunkedChannelIsShownOnEntryAndByNumber) {
+    trunked(1);
+    conventional(2);
+    trunked(3);
+    backend.push_keys({'3'});
+    EXPECT_THROW(main_menu_step(ctx), script_exhausted);
+    EXPECT_TRUE(shows(12, 4, "1", blue, cyan));
+    EXPECT_TRUE(shows(27, 8, "101", blue, cyan));
+    // From channel 4, unprogrammed, to channel 3.
+    backend.push_keys({'3', key_f4, key_f4, key_f4, key_cr});
+    type("3\r");
+    EXPECT_THROW(main_menu_step(ctx), script_exhausted);
+    EXPECT_TRUE(shows(24, 4, "LTR Channel", red, light_grey));
+    EXPECT_TRUE(shows(12, 4, "3", blue, cyan));
+    EXPECT_TRUE(shows(27, 8, "103", blue, cyan));
+}
+
 // Mended: a mode letter no form can show returns to the main menu.
 TEST_F(menu_channel_keys, UnknownModeLetterReturnsToTheMenu) {
     p.mode_array[1] = 'Q';
